Palette-based RGB sources (pal8) and 1-bit black-and-white sources (monow, monob) are not recognised as RGB or grey, so they are taken for YUV video and risk shifted colours. They should be treated the way other RGB and grey sources already are.

is_rgb accepts a description when its matrix is "gbr" or when pix_fmt starts with one of the listed channel-order prefixes, such as "rgb" or "0bgr". is_grey accepts only pix_fmt values that start with "gray" or "ya". FFmpeg has other pixel formats that carry no YUV either: "pal8" stores indices into an RGB palette, while "monow" and "monob" store one bit per pixel. None of these three names matches a prefix in either function, so an untagged source in one of them is classified as neither RGB nor grey. The rest of the conversion then probably picks a YUV matrix for it from the picture height, although the samples never had one.

I extend the two predicates rather than add special cases where the filters are built. Both public functions are documented to return an empty string for RGB and grey sources, and these formats belong in that group. Callers such as row_picture.cpp already handle an empty result by adding no colour filter. I compare "pal8" for equality because it is a single complete name, not a family with suffixes. In is_grey a prefix loop like the one in is_rgb reads better than four chained starts_with calls.

For a description with pix_fmt "pal8" and an empty matrix, is_rgb returns false today and returns true afterwards. With "monob", is_grey goes from false to true. A "pal8" source tagged "gbr" is already accepted by is_rgb and stays so. "gray12le" and "ya8" still match their prefixes, and "yuv420p" matches none of the four, since it starts with "yu".

Tests should pin an empty result from both colour_conversion_filter and jpeg_colour_filter for untagged "pal8", "monow" and "monob" at an SD height such as 480, where the height rule would otherwise choose BT.601. A 1080-line "pal8" case is also worth having for the JPEG function. An SD "yuv420p" source should still get a conversion, which guards against the predicates becoming too broad.

@@ -27,15 +27,24 @@
 
 bool is_hdr(const ColourDescription& d) { return d.transfer == "smpte2084" || d.transfer == "arib-std-b67"; }
 
+// RGB samples, stored directly or through a palette: "pal8" frames hold indices into a
+// table of RGB colours, so they have no YUV matrix or range to convert either.
 bool is_rgb(const ColourDescription& d) {
-    if (d.matrix == "gbr") return true;
+    if (d.matrix == "gbr" || d.pix_fmt == "pal8") return true;
     for (std::string_view p : {"rgb", "bgr", "gbr", "argb", "abgr", "0rgb", "0bgr", "x2rgb", "x2bgr"}) {
         if (d.pix_fmt.starts_with(p)) return true;
     }
     return false;
 }
 
-bool is_grey(const ColourDescription& d) { return d.pix_fmt.starts_with("gray") || d.pix_fmt.starts_with("ya"); }
+// Brightness only: grey with or without alpha, and the 1-bit black-and-white formats
+// ("monow" has 0 for white, "monob" has 0 for black).
+bool is_grey(const ColourDescription& d) {
+    for (std::string_view p : {"gray", "ya", "monow", "monob"}) {
+        if (d.pix_fmt.starts_with(p)) return true;
+    }
+    return false;
+}
 
 bool is_full_range(const ColourDescription& d) { return d.range == "pc" || d.pix_fmt.starts_with("yuvj"); }
 
